The profile's comparison with Survex covers only where leg ends land on the drawing, so a wrong depth along the view goes unnoticed there. Check the depths of both ends of every leg against Survex as well, since depth decides which passages cover others.

The comparison projects both ends of each leg and checks p1 and p2 against s in x and y, relative to station a. Those two coordinates span the drawing plane. The third quantity of a tilted view, the distance along the viewing direction, drops out of them entirely. PlanMapper::Distance supplies it from its own coefficients, separate from the ones that place a point on the screen. A sign error in those coefficients therefore leaves all four present expectations satisfied, while the profile would paint far passages over near ones.

Survex's drawing carries only x and y, so it does not hand over a depth directly. However, the file already relies on both programs agreeing on bearing and on the sign of the tilt, and that gives a way round. If the view is tilted a further 90 degrees down, the old viewing direction points up the page, so y in that second drawing is the depth in the first. This keeps the reference independent. Writing the depth formula out in the test would only repeat the program's own arithmetic. I ask the mapper m for the distance because it is the same object whose projection has just been checked, so both checks describe one view.

Take bearing 0 and tilt 0, and the leg from a at the origin to c, 5 to the north. Both ends project to the same point, so the present checks compare 0 with 0 and say nothing about the 5. With the second drawing at tilt -90, c lies 5 above a, and the mapper's depth difference has to be 5 too. At tilt 35, station d, 3 above a, should be about 1.72 deeper than a, because a positive tilt looks up. A flipped sign would give -1.72, which fails only the new check.

Both sides have their own origin, so I subtract the value at station a on each, as the present checks do. The second export can fail on its own, so its leg count needs an ASSERT_EQ before any element is read. The tolerance can stay at 0.006, since Survex writes the same centimetres of the enlarged survey. The second drawing should list the legs in the same order as the first, because it comes from the same survey text. The opening comment also needs to explain the 90 degree relation, which is not obvious from the numbers.

@@ -1,7 +1,9 @@
 // The profile projection against Survex: the same survey, written as .svx, is drawn by
 // `survexport --bearing --tilt`; its legs agree with ours up to translation. Survex's bearing is
 // the direction the viewer looks towards, which the profile prints as 360 - obrat, and both call a
-// positive tilt looking up (Survex's plan view is tilt -90).
+// positive tilt looking up (Survex's plan view is tilt -90). The depth along our view, which that
+// drawing does not show, is the height in Survex's drawing at a tilt 90 degrees lower: there the
+// viewing direction points up the page.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
                 EXPECT_NEAR(p2.x - oa.x, s.x2 - sax, tol) << bearing << "/" << tilt << " leg " << i;
                 EXPECT_NEAR(p2.y - oa.y, s.y2 - say, tol) << bearing << "/" << tilt << " leg " << i;
             }
+            // The depths of the same ends, from station a, against the drawing tilted 90 degrees lower.
+            const std::vector<testing::SurvexLeg> lower = testing::SurvexProjectedLegs(Svx(kScale), bearing,
+                                                                                        tilt - 90, kScale, error);
+            ASSERT_EQ(lower.size(), kShots.size()) << error;
+            const double da = m.Distance(1, 0, 0, 0), sda = lower[0].y1;
+            for (std::size_t i = 0; i < kShots.size(); ++i) {
+                const ShotSpec& k = kShots[i];
+                const double d1 = m.Distance(1, k.x1, k.y1, k.z1), d2 = m.Distance(1, k.x2, k.y2, k.z2);
+                const double tol = 0.006; // as for the drawing's coordinates
+                EXPECT_NEAR(d1 - da, lower[i].y1 - sda, tol)
+                    << bearing << "/" << tilt << " depth of the start of leg " << i;
+                EXPECT_NEAR(d2 - da, lower[i].y2 - sda, tol)
+                    << bearing << "/" << tilt << " depth of the end of leg " << i;
+            }
         }
     }
 }
